The replay tests never save a game to disk, and loading is tested only with paths that must be refused. A save that damages a game, or a load that misreads a good one, would therefore go unnoticed, although replays exist to be kept as files. I want the tests to show that a saved game comes back the same, that saving over a longer file leaves no remains, and that replay files written by hand load like their text. Damaged, missing, oversized and unwritable files should be refused. The present checks must stay as strict as they are.

`Replay` has two ways in and out. `Format` and `Parse` work on a string in memory, while `Save` and `Load` work on a path. The present lines exercise the first pair thoroughly: `Parsed(text)` must equal the replay, and `Parsed(text).Format()` must give the text back. The second pair appears only as two `Replay::Load` calls, one on `/dev/zero` and one on `SKARVOLD_REPLAY_DIR`, and both expect a refusal.

So the success path of `Load` is untested, and so is `Save` as a whole. A `Save` that left out the last line, or a `Load` that lost a byte at the end of a buffer, would break no check here. The header says that the autoplayer writes what a replayed run must give and that it is checked on replay, so files are the normal way a replay travels. That makes this a gap in the main use and not in a corner of it.

I want real files for this, because `Save` and `Load` take a path and nothing else. The tests therefore need a small fixture that owns a path, can write arbitrary bytes to it, can read the bytes back, and removes the file afterwards. I call it `ScratchFile`. It lives in the anonymous namespace beside the other helpers, so it cannot clash with anything in the program.

The path is built from `testing::TempDir()` and the name of the running test. A fixed name would let two tests overwrite each other's file if the runner starts them in parallel as separate processes. The constructor removes the file as well as the destructor, so a file left behind by an interrupted run cannot make the missing-file check pass or fail by accident. Copying is deleted, because a copy would remove the file while the first object still uses it.

Both `Write` and `Bytes` open their stream in binary mode. The format is specified down to its line ends, and one of the inputs carries runs of carriage returns, so the fixture must not translate anything. `Write` closes the stream before it asserts `good()`, because an error in the final flush, on a full disk for example, shows up only then.

Two helpers sit beside the fixture, in the style of `Parsed` and `ErrorOf`. `Loaded` expects success and returns the replay, printing the error if the load fails. `LoadErrorOf` returns the error of a refused file, or an empty string if the file loaded after all. With the second helper, the two refusal checks on `/dev/zero` and the folder become one comparison each. They lose no strength: the expected message is not empty, so a load that succeeds still fails the comparison.

The round trip belongs in the test that already builds a full game, since that game has an expectation with scores and its text is at hand. After the in-memory checks I save it, compare the bytes of the file with `text`, and compare the loaded game with `replay`. The byte comparison matters in addition to the second one. If `Save` wrote something odd that `Parse` happens to tolerate, such as an additional blank line, the loaded game would still be equal, but the file would no longer be the text that `Format` describes.

The same test then clears the scores, and I use that for overwriting. The first text contains `scores 0 93`. Once the scores are cleared, the two numbers are gone and the new text is shorter. If `Save` opened the old file without truncating it, the last bytes of the first game would remain after the new text. `Bytes()` would then differ from `replay.Format()`, even if the remains happened to be something the parser accepts. Under the present lines this case stops at `Parsed(replay.Format())` and no file is involved.

The text with comments, blank lines and Windows line ends is a good sample of a file edited by hand. I keep it in a variable, parse it as before, and then write the same bytes to disk. `Loaded(file.path)` has to equal the parsed replay. The input begins with `# a player's game\r\n` and has the header on its second line, so a `Load` that inspected the first line on its own before handing the text over would be caught here.

The notes case works the same way, with one more step. The line `# played twice\r\r\r\n` must yield the note `played twice`, and `#\r\n` must yield an empty note. Today that is checked for a string and its reformatted text. From disk I load the raw bytes, compare with the parsed replay, save the loaded game over the same file, and load it again. This is what rewriting a file actually does, and it is the behaviour that the comment above the test speaks of.

For refusals I want a separate test with three cases. A path where no file exists must give some error, and I only ask that it is not empty, because no existing check pins its wording. A file with `jump 3` on its fourth line, after the header, the seed and one frame, must give an error that contains `line 4: unknown line`. I search for that text instead of comparing the whole message, so the check does not depend on how `Load` introduces a parse error.

The third refusal is `Save` on something that cannot be a file. I considered a path inside a missing folder, but an implementation could reasonably create the folder, and the header does not say either way. The temporary folder itself is the safer choice: a folder cannot be opened for writing as a file, so `Save` should answer false. I avoid `SKARVOLD_REPLAY_DIR` for this, since a test should not attempt writes at the project's own replays.

The size limit deserves an ordinary file too. `/dev/zero` shows that an endless device is refused, but it says nothing about the exact boundary. The string `large` has `Replay::maxBytes + 1` characters at first, and as a file it must give the path followed by `: larger than 32 MiB: not a replay`, the same form that `/dev/zero` gives. Resized to `Replay::maxBytes`, it must load, and I check that the seed is 1 so that a silent failure cannot pass as success. An off-by-one in how `Load` limits its reading would fail one of these two checks. The cost is writing about 32 MiB twice, which I accept for a boundary that is otherwise checked only in memory.

What remains is mechanical. `std::remove`, the file streams and `std::istreambuf_iterator` need `<cstdio>`, `<fstream>` and `<iterator>`. I keep all existing expectations and their values, and nothing outside the tests has to change. One assumption is worth keeping in mind: errors are limited to `Replay::maxErrorLength`, 200 characters, so the exact comparison with `file.path` relies on the temporary folder having a path of ordinary length. With a short temporary folder the message stays far below that limit.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
     Replay replay;
     std::string error;
     if (Replay::Parse(text, replay, error))
+        return "";
+    return error;
+}
+
+// A file of the running test's own in the temporary folder; gone before and after the test.
+class ScratchFile {
+public:
+    ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path;
+    }
+
+    std::string Bytes() const
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(
+            std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = testing::TempDir() + "skarvold-"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay";
+};
+
+Replay Loaded(const std::string& path)
+{
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(Replay::Load(path, replay, error)) << error;
+    return replay;
+}
+
+// The error of a file that must not load; empty when it loaded after all.
+std::string LoadErrorOf(const std::string& path)
+{
+    Replay replay;
+    std::string error;
+    if (Replay::Load(path, replay, error))
         return "";
     return error;
 }
@@ -53,18 +101,32 @@
     // Written anew, the file keeps its notes once and the format's own lines once.
     EXPECT_EQ(Parsed(text).Format(), text);
 
+    // On disk the game is that text, byte for byte.
+    const ScratchFile file;
+    ASSERT_TRUE(replay.Save(file.path));
+    EXPECT_EQ(file.Bytes(), text);
+    EXPECT_EQ(Loaded(file.path), replay);
+
     replay.expect.scores.clear();
     EXPECT_EQ(Parsed(replay.Format()), replay);
+    // The shorter text replaces the whole file: nothing of the longer one stays behind it.
+    ASSERT_TRUE(replay.Save(file.path));
+    EXPECT_EQ(file.Bytes(), replay.Format());
+    EXPECT_EQ(Loaded(file.path), replay);
 }
 
 TEST(Replay, ReadsCommentsBlankLinesAndWindowsLineEnds)
 {
-    const Replay replay = Parsed("# a player's game\r\n"
-                                 "skarvold-replay 1\r\n"
-                                 "\n"
-                                 "seed 77   # the counter's first reading\n"
-                                 "33*2\n"
-                                 "40 +LEFT +225 -LEFT\n");
+    const std::string text = "# a player's game\r\n"
+                             "skarvold-replay 1\r\n"
+                             "\n"
+                             "seed 77   # the counter's first reading\n"
+                             "33*2\n"
+                             "40 +LEFT +225 -LEFT\n";
+    const Replay replay = Parsed(text);
+    const ScratchFile file;
+    file.Write(text);
+    EXPECT_EQ(Loaded(file.path), replay);
     EXPECT_EQ(replay.seed, 77u);
     ASSERT_EQ(replay.frames.size(), 3u);
     EXPECT_EQ(replay.frames[1], (Replay::Frame { 33, {} }));
@@ -101,6 +163,19 @@
     EXPECT_NE(ErrorOf(head + "expect frames 1 steps 2 trace 3g scores\n").find("trace"),
         std::string::npos);
     EXPECT_NE(ErrorOf(head + "jump 3\n").find("line 3: unknown line"), std::string::npos);
+}
+
+// A damaged file is refused like its text; a missing one gives an error, and a game that cannot
+// be written is not reported as saved.
+TEST(Replay, RefusesDamagedMissingAndUnwritableFiles)
+{
+    const ScratchFile file;
+    EXPECT_NE(LoadErrorOf(file.path), "");
+    EXPECT_FALSE(Replay {}.Save(testing::TempDir())); // a folder
+
+    file.Write("skarvold-replay 1\nseed 1\n16\njump 3\n");
+    const std::string error = LoadErrorOf(file.path);
+    EXPECT_NE(error.find("line 4: unknown line"), std::string::npos) << error;
 }
 
 // A replay comes with bug reports, so any bytes may arrive: the error stays one short printable
@@ -152,23 +227,33 @@
     std::string large = head + "#";
     large.resize(Replay::maxBytes + 1, '#');
     EXPECT_EQ(ErrorOf(large), "larger than 32 MiB: not a replay");
+    const ScratchFile file;
+    file.Write(large);
+    EXPECT_EQ(LoadErrorOf(file.path), file.path + ": larger than 32 MiB: not a replay");
     large.resize(Replay::maxBytes);
     EXPECT_EQ(ErrorOf(large), "");
-
-    Replay replay;
-    std::string error;
-    EXPECT_FALSE(Replay::Load("/dev/zero", replay, error));
-    EXPECT_EQ(error, "/dev/zero: larger than 32 MiB: not a replay");
-    EXPECT_FALSE(Replay::Load(SKARVOLD_REPLAY_DIR, replay, error));
-    EXPECT_EQ(error, std::string(SKARVOLD_REPLAY_DIR) + ": a folder, not a replay");
+    file.Write(large);
+    EXPECT_EQ(Loaded(file.path).seed, 1u);
+
+    EXPECT_EQ(LoadErrorOf("/dev/zero"), "/dev/zero: larger than 32 MiB: not a replay");
+    EXPECT_EQ(LoadErrorOf(SKARVOLD_REPLAY_DIR),
+        std::string(SKARVOLD_REPLAY_DIR) + ": a folder, not a replay");
 }
 
 // Rewriting a file keeps its note as it was read, however many carriage returns end it.
 TEST(Replay, NotesReadBackAsWritten)
 {
-    const Replay replay = Parsed("skarvold-replay 1\n# played twice\r\r\r\n#\r\nseed 1\n");
+    const std::string text = "skarvold-replay 1\n# played twice\r\r\r\n#\r\nseed 1\n";
+    const Replay replay = Parsed(text);
     EXPECT_EQ(replay.notes, (std::vector<std::string> { "played twice", "" }));
     EXPECT_EQ(Parsed(replay.Format()), replay);
+
+    const ScratchFile file;
+    file.Write(text);
+    const Replay loaded = Loaded(file.path);
+    EXPECT_EQ(loaded, replay);
+    ASSERT_TRUE(loaded.Save(file.path));
+    EXPECT_EQ(Loaded(file.path), replay);
 }
 
 } // namespace
